An operator's click must change the register or bit image even while the link to the link server is down, and it must build no frame then. For several operable kinds the tests exercise the write only while connected: stepping and releasing a state text, stepping a multi-state switch, pressing a bit button aimed at a word, releasing a momentary bit button and choosing a drop-down item. A write that wrongly waits for the link would go unnoticed there. Please cover these cases without the link, and check that a later connected press continues from the stored state.

The contract for these functions is stated in the header of the operator input code: the images change whether the link is up or not, and frames are built only while it is connected. That gives two results to check for a click with `Link::Down`: the returned `Frames` are empty, and the image holds the new value. An empty result alone proves little, because a function that returns early without the link also returns no frames.

The checks I am extending mostly look at the connected half. The momentary state text is released with `Link::Connected` and its frame is compared. The drop-down refuses the index -1 with `Link::Connected`. The momentary bit button is pressed with `Link::Down`, but its release is then parsed from a connected call. If any of these releases or choices depended on the link by mistake, the present expectations would still hold.

The state text release shows this best. Suppose `ReleaseStateText` returned at once for `Link::Down`. With word 7 of area 0 at 2, the present connected release still stores 0 and sends `{0, 7, {0}}`, so the test passes. With the new lines the word is set back to 2 and released without the link. The faulty version leaves 2 where 0 is expected, and the test fails. On a panel that fault would leave a momentary text standing in its pressed state after the operator lets go, which is why the release deserves its own check.

For stepping kinds there is a second point besides the single write. The next state is computed from the word in the image, so presses made without the link must count for the press that follows once the link is back. For the state text I use five states and start from 0. Two presses without the link give 1 and 2 with no frames, and the third, connected press must send 3 in area 3 at address 7. If the offline presses were lost, that frame would carry 1 instead.

The multi-state switch gets the same treatment, and I also let it change direction. It starts at 3 of five states. In mode 0 an offline press goes up to 4. With `Param2` at 1, which is the mode that goes down and round, the next offline press gives 3, and a connected press then gives 2. I choose these values so that no press goes past an end of the cycle: wrapping is a separate question, and a failure here should point at the link and not at the wrap. The final frame is compared whole, so area and address are pinned as well as the value.

For the bit button I reuse the loop over the modes instead of writing another table. The word target is the most useful one to repeat, because it reads a word, changes bit 5 and must keep bits 15 and 0. After the connected press I put the starting word back and press again with `Link::Down`. For the set mode the word starts as 0x8001 and must become 0x8021, exactly as in the connected case. Restoring the word first is necessary: without it the toggle mode would invert the result of the first press and end at the wrong value. The unknown mode fits without a special branch, since `expected` already falls back to the state before the press.

The momentary bit release needs some care about order. The press and release without the link go between the existing connected release and the part that switches `Style` to mode 0. I check the 1 after the press, so that the following 0 really comes from the release and not from a press that did nothing. The bit is 0 again when the mode 0 part begins, which is the same state as today, so that part keeps its meaning.

For the drop-down I choose item 6 after the refused -1. The word holds 4 at that moment, so 6 differs from both the old value and an untouched image. Choosing 4 again would prove nothing, because a dropped write would look the same.

I consider a single table-driven test that takes each function through a pointer and runs it with both link states. The signatures get in the way: `ChooseDropDown` takes an extra item, and each kind lays out its area and address in its own fields, so the table would need a setup callback per row. A small fixture helper for the pair of checks is another option, but a failure would then be reported at the helper's line instead of at the case. Plain expectations beside the kind they belong to are longer by a few lines and easier to read.

Nothing else has to change. The fixture already passes a fresh `Images` over the same two images, and `parsed` already turns frames into messages. I rely only on the documented contract and on values that follow from the stepping rules, so these cases should hold for the program as it stands.

@@ -228,6 +228,23 @@
     EXPECT_TRUE(StepStateText(images(), *table, 0, Link::Connected).empty());
 }
 
+TEST_F(WritesTest, StateTextStepsWithoutTheLink)
+{
+    table->Kind[0] = ekDText;
+    table->Flags[0] = 3 << 2;   // area 3
+    table->Address[0] = 7;
+    table->AreaFormat[0] = 5;
+    // Each press changes the image although no frame can be sent.
+    for (const int state : {1, 2}) {
+        EXPECT_TRUE(StepStateText(images(), *table, 0, Link::Down).empty()) << state;
+        EXPECT_EQ(words->read(3, 7), state);
+    }
+    // The first press with the link goes on from the stored 2, so the frame carries 3 and not 1.
+    const auto sent = parsed(StepStateText(images(), *table, 0, Link::Connected));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<MsgRegisterBlock>(sent[0]), (MsgRegisterBlock{3, 7, {3}}));
+}
+
 TEST_F(WritesTest, MomentaryStateTextReturnsToZeroOnRelease)
 {
     table->Kind[0] = ekDText;
@@ -243,6 +260,11 @@
     EXPECT_EQ(words->read(0, 7), 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<MsgRegisterBlock>(sent[0]), (MsgRegisterBlock{0, 7, {0}}));
+
+    // A release without the link must not leave the pressed state standing in the image.
+    words->write(0, 7, 2);
+    EXPECT_TRUE(ReleaseStateText(images(), *table, 0, Link::Down).empty());
+    EXPECT_EQ(words->read(0, 7), 0) << "released without the link";
 }
 
 TEST_F(WritesTest, MultiStateSwitchWithoutStatesChangesNothing)
@@ -261,6 +283,25 @@
     const auto sent = parsed(StepMultiStateSwitch(images(), *table, 0, Link::Connected));
     EXPECT_EQ(words->read(2, 5), 0) << "mode 0 wraps after state 4";
     ASSERT_EQ(sent.size(), 1u);
+}
+
+TEST_F(WritesTest, MultiStateSwitchStepsWithoutTheLink)
+{
+    table->Kind[0] = ekMultiStateSwitch;
+    table->Flags[0] = 2;   // area 2
+    table->Address[0] = 5;
+    table->AreaFormat[0] = 5;
+    // The values stay clear of both ends of the cycle, so no press wraps.
+    words->write(2, 5, 3);
+    EXPECT_TRUE(StepMultiStateSwitch(images(), *table, 0, Link::Down).empty());
+    EXPECT_EQ(words->read(2, 5), 4) << "mode 0 steps up";
+    table->Param2[0] = 1;
+    EXPECT_TRUE(StepMultiStateSwitch(images(), *table, 0, Link::Down).empty());
+    EXPECT_EQ(words->read(2, 5), 3) << "mode 1 steps down";
+    // With the link back, the step starts from the state stored without it.
+    const auto sent = parsed(StepMultiStateSwitch(images(), *table, 0, Link::Connected));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<MsgRegisterBlock>(sent[0]), (MsgRegisterBlock{2, 5, {2}}));
 }
 
 // The state of the bit before and after one press. An empty after stands for a mode that must
@@ -338,6 +379,11 @@
             ASSERT_EQ(sent.size(), 1u) << c.name;
             EXPECT_EQ(std::get<MsgRegisterBlock>(sent[0]), (MsgRegisterBlock{8, 44, {expected}})) << c.name;
         }
+
+        // The same press without the link, from the same starting word: the same result, no frame.
+        words->write(8, 44, static_cast<uint16_t>(0x8001 | (c.before ? 0x20 : 0)));
+        EXPECT_TRUE(PressBitButton(images(), *table, 0, Link::Down).empty()) << c.name;
+        EXPECT_EQ(words->read(8, 44), expected) << c.name << ", without the link";
     }
 }
 
@@ -355,6 +401,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<MsgBitBlock>(sent[0]), (MsgBitBlock{0, 12, {0}}));
 
+    // The release clears the bit without the link as well. The 1 is checked first, so that the 0
+    // can only come from the release.
+    PressBitButton(images(), *table, 0, Link::Down);
+    EXPECT_EQ(bits->read(0, 12), 1);
+    EXPECT_TRUE(ReleaseBitButton(images(), *table, 0, Link::Down).empty());
+    EXPECT_EQ(bits->read(0, 12), 0) << "released without the link";
+
     // Mode 0 sets the bit for good, so the release must send nothing and leave the 1 in place.
     table->Style[0] = 0x0000;
     PressBitButton(images(), *table, 0, Link::Down);
@@ -433,6 +486,9 @@
     // 65535.
     EXPECT_TRUE(ChooseDropDown(images(), *table, 0, -1, Link::Connected).empty()) << "no choice";
     EXPECT_EQ(words->read(3, 9), 4);
+    // Without the link the choice is stored all the same; 6 differs from the 4 already there.
+    EXPECT_TRUE(ChooseDropDown(images(), *table, 0, 6, Link::Down).empty());
+    EXPECT_EQ(words->read(3, 9), 6) << "chosen without the link";
 }
 
 TEST(Frames, BlocksOutsideTheAreasAreNotBuilt)
